The preprocessor table never shows that a warning on its own leaves the error flag clear: the comment on the flag field admits that the rows expecting a warning also expect an error. A regression that treats warnings as errors would therefore pass unnoticed. Please cover runs that only warn, for reserved macro names and for `#elif` without an expression. Also cover the neighbouring cases where an error must still set the flag, and a reserved definition in a skipped region, which must stay silent. The test should also fail whenever a run's flag contradicts the severities in its own log.

The `error` field of `Case` is documented as true once at least one error was logged, with warnings not counted. The same comment then concedes that the rows expecting a warning also expect an error, so the table does not show that a warning leaves the flag clear. Half of the rule is therefore written down but not tested. The public header makes the same promise for `glcpp_result`: `error` is true when at least one error, not only warnings, was reported.

The weakness is easy to see in the reserved-name row. Its log starts with the warning about names containing `__` at 0:1(9), continues with the `GL_` error at 0:2(9), and the row expects `true`. If the warning path wrongly set the flag, the result would still be `true`, because the error on the second line sets it anyway. The long `#elif` row has the same problem: its log includes the error at 0:7(1) and the warning at 0:10(1), and it also expects `true`.

The direct remedy is to isolate the warnings. For the input `#define __X 1` followed by a newline, I expect one empty output line, the single warning at 0:1(9) and a clear flag. The position and text are the ones the reserved-name row already pins for its first line, so I am not guessing at new behaviour. With today's table, a preprocessor that counted warnings as errors passes the reserved-name row. With the isolated row it returns `true` where `false` is expected, and the flag comparison fails.

I want two more variations around that one. Two reserved definitions in a row should give warnings at 0:1(9) and 0:2(9) and still leave the flag clear, which rules out an implementation that only goes wrong once the log already has an entry. The reverse of the existing order, `GL_Y` first and `__X` second, should keep the flag set, because a later warning must not reset what an earlier error established. That row expects the error at 0:1(9), the warning at 0:2(9) and `true`.

For `#elif` without an expression, severity depends on the branch before it, so I want one row for each side. After `#if 1` the directive only warns, and after `#if 0` it is an error with the text `#elif with no expression`. The long `#elif` row already contains both messages, but it mixes them with others, so its single flag says nothing about either one. In the true-branch row I put a line of text before the `#elif` and none after it. The warning says that the `#elif` is ignored, and I do not want to fix by accident how text after such a directive is treated when no existing expectation that I rely on settles it.

A further row combines the two kinds of warning in one run: a reserved definition on line 1 and an empty `#elif` on line 3. The expected log holds both messages in source order, and the flag stays clear. The two messages also end differently, the reserved-name one with two newlines and the `#elif` one with a single newline. The exact comparison of the log therefore checks that they join correctly.

The skipped region needs one small row as well. A reserved definition between `#if 0` and `#endif` should produce three empty lines, an empty log and a clear flag. Directives other than conditionals are probably discarded there before any name check happens, in line with how the preprocessor treats a hidden `#define` in general. It is the natural boundary of the warning: the name is reserved, yet nothing is defined and so nothing should be reported.

Rows alone leave one hole. Someone who records a new row by copying what the program returns could write `true` next to a log that holds only a warning. If the program were wrong in the same way, `EXPECT_EQ(result.error, c.error)` would compare `true` with `true` and pass. I therefore also want the body to derive the expected flag from `result.log` and compare it with `result.error`. In that situation the log contains no error entry, the derived value is `false`, and the test fails.

For deriving the value, the header gives the entry format as source, line, column in parentheses, then `preprocessor error:` and the text. Searching for that marker together with the closing parenthesis and the colon before it is enough. A plain search for `error` would be too loose, since a message text can contain that word. I considered a second parameterised test for this comparison, but it would run every input again and separate the flag from the log it belongs to. One more expectation on the result already at hand is simpler, and its failure message can print the log.

The table keeps its layout, so rows written today need no new field. The comment on `error` becomes false once the warning-only rows exist, so it has to be rewritten, and the introductory comment should mention the additional comparison. The existing three comparisons stay as they are. Each new description must also stay unique after `case_name` turns its blanks into underscores, so I choose wording that differs in letters and not just in punctuation.

@@ -1,8 +1,9 @@
 /*
  * Checks the preprocessor against a table of short inputs, each with the exact output, log and
  * error flag that a run must give. One parameterised test serves the whole table: googletest makes
- * a test from every row, the body runs the input once and compares the three results, and
- * case_name derives the test's name from the row's description. Each run builds its own parser, so
+ * a test from every row, the body runs the input once, compares the three results and checks that
+ * the flag agrees with the severities in the log, and case_name derives the test's name from the
+ * row's description. Each run builds its own parser, so
  * rows do not affect one another and can run alone or in any order. Covering another behaviour
  * takes one more row and no other change.
  */
@@ -28,9 +29,10 @@
     // "after" in the incomplete expression row.
     const char* output;
     const char* log;
-    // True once at least one error was logged; warnings do not count. The rows here that expect a
-    // warning also expect an error, so this table alone does not show that a warning leaves the
-    // flag clear.
+    // True once at least one error was logged; warnings do not count. Rows whose log holds only
+    // warnings expect false, so a warning that sets the flag makes them fail. The test body also
+    // compares the flag with the log itself, so a row that records a flag contradicting its own
+    // log cannot pass.
     bool error;
 };
 
@@ -77,6 +79,19 @@
      "0:1(9): preprocessor warning: Macro names containing \"__\" are reserved for use by the implementation.\n\n"
      "0:2(9): preprocessor error: Macro names starting with \"GL_\" are reserved.\n\n",
      true},
+    // Warnings alone leave the flag clear, and a warning after an error does not reset it.
+    {"reserved name alone only warns", "#define __X 1\n", "\n",
+     "0:1(9): preprocessor warning: Macro names containing \"__\" are reserved for use by the implementation.\n\n",
+     false},
+    {"two warnings leave the flag clear", "#define __X 1\n#define __Y 2\n", "\n\n",
+     "0:1(9): preprocessor warning: Macro names containing \"__\" are reserved for use by the implementation.\n\n"
+     "0:2(9): preprocessor warning: Macro names containing \"__\" are reserved for use by the implementation.\n\n",
+     false},
+    {"error before a warning keeps the flag set", "#define GL_Y 1\n#define __X 1\n", "\n\n",
+     "0:1(9): preprocessor error: Macro names starting with \"GL_\" are reserved.\n\n"
+     "0:2(9): preprocessor warning: Macro names containing \"__\" are reserved for use by the implementation.\n\n",
+     true},
+    {"skipped reserved definition does not warn", "#if 0\n#define __X 1\n#endif\n", "\n\n\n", "", false},
     {"duplicate parameter", "#define F(a, a) a\nF(1,2)\n", "\n1\n",
      "0:1(9): preprocessor error: Duplicate macro parameter \"a\"\n", true},
     {"non-identifier after define", "#define 1X\n", "",
@@ -149,6 +164,15 @@
      "0:7(1): preprocessor error: #elif with no expression\n"
      "0:10(1): preprocessor warning: ignoring illegal #elif without expression\n",
      true},
+    // The severity of an #elif without expression depends on whether a branch was already taken.
+    {"empty elif after a true branch only warns", "#if 1\na\n#elif\n#endif\n", "\na\n\n\n",
+     "0:3(1): preprocessor warning: ignoring illegal #elif without expression\n", false},
+    {"empty elif after a false branch is an error", "#if 0\n#elif\n#endif\n", "\n\n\n",
+     "0:2(1): preprocessor error: #elif with no expression\n", true},
+    {"warnings of both kinds leave the flag clear", "#define __X 1\n#if 1\n#elif\n#endif\n", "\n\n\n\n",
+     "0:1(9): preprocessor warning: Macro names containing \"__\" are reserved for use by the implementation.\n\n"
+     "0:3(1): preprocessor warning: ignoring illegal #elif without expression\n",
+     false},
     {"open conditionals at the end are not reported", "#if 1\na\n", "\na\n", "", false},
 
     // #if expressions.
@@ -225,6 +249,14 @@
     *out << c.name;
 }
 
+// True when the log holds at least one error entry. Entries read "src:line(col): preprocessor
+// error: text", so the search includes the end of the position: the word "error" by itself may
+// also occur in the text of a message.
+bool logs_error(const std::string& log)
+{
+    return log.find("): preprocessor error: ") != std::string::npos;
+}
+
 // The fixture holds nothing of its own; the base class supplies GetParam, which gives the test
 // body its row.
 class GlcppCases : public testing::TestWithParam<Case> {};
@@ -243,6 +275,9 @@
     // Checked apart from the log because the flag is set by separate code: a message with the
     // right text but the wrong severity handling would show up here.
     EXPECT_EQ(result.error, c.error);
+    // Independent of the row's own flag: a row copied from a faulty run could expect an error
+    // beside a log of warnings, and the comparison above would accept it.
+    EXPECT_EQ(result.error, logs_error(result.log)) << "flag and log disagree, log:\n" << result.log;
 }
 
 // Parameter names in googletest may hold just ASCII letters, digits and underscores, while the
